In the Virtual File System Manager window, what each column of the device list shows is spread over two functions that agree only through literal column numbers: one sets the headers and widths, the other fills the cells. The folder devices mc0, mc1 and host are likewise built by near-identical statements. Reordering or adding a column means keeping separate numbers in step by hand, and a slip puts text under the wrong header. Describe the columns and the folder devices once each, and have the window work from that. Headers, widths, texts, sorting and saved preferences must stay as they are.

The list has three columns, and their meaning is currently split. The constructor calls InsertColumn with 0, 1 and 2 for "Device", "Binding Type" and "Binding Value". RefreshDeviceList separately passes GetDeviceName to InsertItem, then calls SetItemText with 1 for GetBindingType and 2 for GetBinding. Nothing in the code connects the 1 under "Binding Type" with the 1 that goes with GetBindingType. The two only happen to agree.

That makes any change to the columns error-prone. If somebody swaps the last two headers in the constructor and forgets the refresh, everything still compiles and the window still opens, but the binding path appears under "Binding Type". The compiler cannot help, because both sides are plain integers. The fix I want is for the header, the width share and the source of the text to sit in the same record, so that moving a column moves all three together.

The folder devices show a milder form of the same problem. The statements for mc0, mc1 and host each assign a CDirectoryDevice built from config, a name and a preference key. Only the map key, the name and the preference differ. These are three rows of data written as code, and a copied line with one forgotten field would bind a device to another device's preference without any warning.

So I describe both as constant tables in the anonymous namespace, next to CLASS_NAME and WINDOW_STYLE. DIRECTORY_DEVICES holds a key, a name and a preference per entry. LIST_COLUMNS holds a title, a width divisor and a pointer to the CDevice member function that supplies the text. The public declarations of CVFSManagerWnd already expose DEVICE_KEY and CDevice, so code outside the class can name them and the class itself needs no new member.

The getter is a pointer to member function because CDevice already has three functions of exactly the same shape: const, without arguments, returning std::string. Calling through such a pointer still dispatches virtually, so cdrom0 answers with its own override although the table names the base class. A switch on the column number inside a helper would also work, but it would bring back a second list of column numbers, which is precisely what I want to get rid of. Lambdas would do the job too, at the price of wrapping functions that already fit.

For cdrom0 I keep the separate statement. Its constructor takes the drive enumerator and no name or preference, so forcing it into DIRECTORY_DEVICES would need a factory per entry or fields that most entries ignore. One explicit line after a loop is easier to read than that. Because m_devices is a map ordered by its int key, the order in which entries are assigned does not influence the order in which RefreshDeviceList visits them, and the table lists the devices in the present order anyway.

The widths have to come out identical, so I store a divisor and not a percentage or a fraction. The constructor computes width / 4, width / 4 and width / 2 with integer division, and dividing by a stored 4, 4 and 2 is the same arithmetic. With a client width of 360, both forms give 90, 90 and 180. With 379, both give 94, 94 and 189, which leaves two pixels unused just as now. A percentage would risk rounding differently at odd widths for no gain.

Column 0 needs care in the refresh. Its text is given to InsertItem when the row is created, and that text decides where the sorted list puts the row. The existing code never rewrites it afterwards, since the device name does not change. A loop over every column would start calling SetItemText on column 0, which is a new operation on a sorted list, and I see no reason to introduce it. The loop therefore starts at 1, and a comment says why. InsertItem takes the text of column 0 from the same table through GetCellText.

As an example, take mc0 bound to C:\cards\one. Today InsertItem receives "mc0", SetItemText on column 1 receives whatever GetBindingType returns, and SetItemText on column 2 receives the path from GetBinding. With the table, GetCellText for column 0 calls GetDeviceName and yields "mc0", column 1 calls GetBindingType, and column 2 calls GetBinding. The same three strings reach the same three cells in the same order, and each one still passes through MultiByteToWide. The row used is still the index that InsertItem returns, so the case the comment describes, where mc0 ends at row 2 after sorting, is unaffected.

The column count comes from std::size over the table, so neither loop carries its own limit. That asks for the iterator header, which I include directly instead of relying on another header to bring it in. The program's headers already use std::filesystem, so the language version is recent enough for std::size. Both tables contain only literals, enumerators, preference macros and member pointers, so they are constant-initialised, and no window can be built before they are ready.

There are limits to what this buys. A new folder device still needs a value in DEVICE_KEY, which belongs to the class declaration, so the table does not make that step disappear. The table also has to keep the device name as its first column, because the list sorts by the text given to InsertItem. I state that beside LIST_COLUMNS, since it is the one ordering rule a reader could break without noticing.

No caller should notice anything. The existing tests expect four items, with DEVICE_CDROM0 as the data of row 0 and DEVICE_MC1 as the data of row 3, and both follow from the same names and keys as before. A useful extra test would set different values for the three folder preferences and read all three cells of each row, because that pins each name to its own preference and each text to its column. Changing one binding and refreshing should then alter only the cells of that row and leave the item count at four.

@@ -6,6 +6,7 @@
  * closes, so the pending copies are dropped along with the window.
  */
 #include "ui_win32/VFSManagerWnd.h"
+#include <iterator>
 #include "framework/LayoutExpression.h"
 #include "framework/LayoutStretch.h"
 #include "framework/StringConversion.h"
@@ -24,6 +25,41 @@
 	const wchar_t* const CLASS_NAME = L"VFSManagerWnd";
 	const DWORD WINDOW_STYLE = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+	// What tells one device bound to a host folder from another.
+	struct DIRECTORYDEVICEINFO
+	{
+		CVFSManagerWnd::DEVICE_KEY key;
+		const char* name;
+		const char* preference;
+	};
+
+	// cdrom0 is not a folder and needs the drives as well, so the constructor adds it separately.
+	const DIRECTORYDEVICEINFO DIRECTORY_DEVICES[] = {
+	    {CVFSManagerWnd::DEVICE_MC0, "mc0", PREF_PS2_MC0_DIRECTORY},
+	    {CVFSManagerWnd::DEVICE_MC1, "mc1", PREF_PS2_MC1_DIRECTORY},
+	    {CVFSManagerWnd::DEVICE_HOST, "host", PREF_PS2_HOST_DIRECTORY},
+	};
+
+	typedef std::string (CVFSManagerWnd::CDevice::*DeviceTextGetter)() const;
+
+	// One column of the list: its header, its share of the width and the device text in its cells.
+	struct LISTCOLUMN
+	{
+		const wchar_t* title;
+		// The column is as wide as the list's client area divided by this.
+		int widthDivisor;
+		DeviceTextGetter getText;
+	};
+
+	// In display order. The device name has to stay first, because the list sorts its rows by the
+	// text of the first column.
+	const LISTCOLUMN LIST_COLUMNS[] = {
+	    {L"Device", 4, &CVFSManagerWnd::CDevice::GetDeviceName},
+	    {L"Binding Type", 4, &CVFSManagerWnd::CDevice::GetBindingType},
+	    {L"Binding Value", 2, &CVFSManagerWnd::CDevice::GetBinding},
+	};
+	const int LIST_COLUMN_COUNT = static_cast<int>(std::size(LIST_COLUMNS));
+
 	// An unregistered preference reads as an empty string, just like one that is set to empty, so
 	// building a device needs no error path.
 	std::string ReadString(Framework::CConfig& config, const char* name)
@@ -40,6 +76,13 @@
 		{
 			preference->SetValue(value.c_str());
 		}
+	}
+
+	// The text a device shows in the column with that index in LIST_COLUMNS.
+	std::wstring GetCellText(const CVFSManagerWnd::CDevice& device, int column)
+	{
+		const DeviceTextGetter getText = LIST_COLUMNS[column].getText;
+		return MultiByteToWide((device.*getText)());
 	}
 }
 
@@ -171,9 +214,10 @@
 
 	// The devices must be in the map before RefreshDeviceList() runs at the end of the
 	// constructor. They keep a reference to config, which therefore has to outlive this window.
-	m_devices[DEVICE_MC0] = std::make_unique<CDirectoryDevice>(config, "mc0", PREF_PS2_MC0_DIRECTORY);
-	m_devices[DEVICE_MC1] = std::make_unique<CDirectoryDevice>(config, "mc1", PREF_PS2_MC1_DIRECTORY);
-	m_devices[DEVICE_HOST] = std::make_unique<CDirectoryDevice>(config, "host", PREF_PS2_HOST_DIRECTORY);
+	for(const auto& info : DIRECTORY_DEVICES)
+	{
+		m_devices[info.key] = std::make_unique<CDirectoryDevice>(config, info.name, info.preference);
+	}
 	m_devices[DEVICE_CDROM0] = std::make_unique<CCdrom0Device>(config, drives);
 
 	// A placeholder size: the layout gives the list and buttons their real rectangles in
@@ -202,9 +246,10 @@
 	// Measured only after the layout was applied, because the list starts out one pixel wide. A
 	// client width of 360 gives columns of 90, 90 and 180.
 	const int width = m_deviceList->GetClientRect().Width();
-	m_deviceList->InsertColumn(0, L"Device", width / 4);
-	m_deviceList->InsertColumn(1, L"Binding Type", width / 4);
-	m_deviceList->InsertColumn(2, L"Binding Value", width / 2);
+	for(int column = 0; column < LIST_COLUMN_COUNT; column++)
+	{
+		m_deviceList->InsertColumn(column, LIST_COLUMNS[column].title, width / LIST_COLUMNS[column].widthDivisor);
+	}
 	RefreshDeviceList();
 }
 
@@ -230,11 +275,14 @@
 		{
 			// The returned row must be used, not the requested one: mc0 goes in first at row 0,
 			// but ends at row 2 once host and cdrom0 have sorted above it.
-			row = m_deviceList->InsertItem(m_deviceList->GetItemCount(),
-			                               MultiByteToWide(device.second->GetDeviceName()), device.first);
+			row = m_deviceList->InsertItem(m_deviceList->GetItemCount(), GetCellText(*device.second, 0), device.first);
 		}
-		m_deviceList->SetItemText(row, 1, MultiByteToWide(device.second->GetBindingType()));
-		m_deviceList->SetItemText(row, 2, MultiByteToWide(device.second->GetBinding()));
+		// Column 0 is left out: it got its text when the row was inserted, and a device's name does
+		// not change.
+		for(int column = 1; column < LIST_COLUMN_COUNT; column++)
+		{
+			m_deviceList->SetItemText(row, column, GetCellText(*device.second, column));
+		}
 	}
 }
 
